The allocator tests judge freeing mainly by the free-byte and allocation counts, with one look at the head of the free list after a shrink. A heap whose freed blocks never merge, or whose list has lost its order, could still report the right totals. We want the tests to check the free list itself: where its ranges lie, how big they are, and that they add up to the recorded free bytes. Cover freed holes being reused and merging with their neighbours, padded aligned blocks being freed, and the list after a shrink. The existing checks stay.

The fixture gives tests two views of the heap after a call, `bytesFree()` and `numAllocs()`, and both are single words read from the record at `gMainHeap`. They are good at catching a lost byte or a miscounted block. They say nothing about the structure the allocator really works from, which is the free list threaded through the free memory itself. The heap header promises that this list is ordered by address and that two free ranges never touch, because freeing coalesces them. That promise deserves direct checks.

The gap shows at the end of the temporary-buffer test. After its frees, it expects `bytesFree()` to be `0x400`. Suppose `Mem_Free` added the block's size to the counter and linked the block into the list, but never merged it with an adjacent range. The counter would still reach `0x400` and the check would pass, although the heap would be split into pieces and could no longer serve a large request. With the list read as well, the same state fails, because the expected result is exactly one range, at `kBase`, of `0x400` bytes.

The shrink test comes closer, since it reads the list head and expects it at `kBase + 24` with a size word of 76. That covers the first range only. The link from that range to the free space above the neighbour goes unchecked, so a wrong `next` word would pass those two checks. The fuller expectation is two ranges: 76 bytes at `kBase + 24`, and 904 bytes at `kBase + 120`. Together they make 980 free bytes, which the record must agree with.

I want one fixture helper, `freeRanges()`, that walks the list and returns address and size pairs. A plain count of ranges would be shorter, but it would accept the right number of ranges in the wrong places. With pairs, each expectation states the whole layout, and a failed comparison prints both lists. The comparison needs nothing beyond `std::vector` and `std::pair`, so the two standard headers are the only new includes.

`Heap_GetFree` in the heap header already counts a free list's bytes and blocks, and I could call it instead. I prefer to read the words with `Rd32`, for two reasons. It gives the positions as well as the totals, and it keeps the check independent of the heap code being tested. The fixture already reads the record this way. The cost is that the helper knows that a free range starts with its size and has its link at offset 4, which matches `FreeBlock`. The comment at the top of the file therefore has to mention the free list among the raw layouts the checks depend on.

The helper also checks what must hold for any list, so that each caller gets it for free. Every range has to start strictly above the end of the previous one. Equality counts as a failure too, because two touching ranges should have been merged. When that check fails, the walk stops, so a link pointing back to an earlier range is reported instead of being followed round in a loop. After the walk, the sum of the sizes must equal `bytesFree()`, which ties the list to the record. An empty list needs no special handling: a null head gives no pairs and a sum of zero.

The new test needs a layout in which each kind of merge happens separately. Three requests of 12 bytes take 16 each with their handle word, so they cover the first 48 bytes. Freeing the middle one leaves a 16-byte hole at `kBase + 16`. A request for 28 bytes needs 32, so it must skip the hole and return `kBase + 52`. The list is then 16 bytes at `kBase + 16` and 944 bytes at `kBase + 80`. The next 12-byte request fits the hole exactly and must return `kBase + 20`, which confirms first fit and leaves only the upper range.

The frees then run in a deliberate order. Once the hole is open again, freeing `c` can only join the range below it, because `d` is still in use above, and the result is 32 bytes at `kBase + 16`. Freeing `a` joins only the range above it and gives 48 bytes at `kBase`. Freeing `d` closes the gap between the two remaining ranges, so it has to join on both sides and restore one range of `0x400` bytes. Checking after each step shows which merge is broken, whereas a single check at the end would not.

The aligned test is worth extending as well, since its blocks may carry padding and it ends without freeing them. I keep the returned pointers and free them in allocation order once the oversized request has returned null. The handle is documented as owning its pad as well as its data, so the frees must return the padding too. The expected end state is zero allocations and one range of `0x400` bytes at `kBase + 4`, the base that test uses. I do not pin down the list while those blocks are live, because the split between padding and free gaps is the allocator's own choice.

No allocator behaviour changes, and every present assertion stays as it is. All the expected values follow from the sizes in the tests and from the rules in the heap header: first fit, 4-byte handle words and coalescing on free. The calls into the allocator keep running inside `RunOnGameStack`, while the list is read outside it through `Rd32`, as the record already is.

@@ -2,10 +2,13 @@
  * Exercises the allocator behind gMainHeap and checks both the pointers it returns and the
  * bookkeeping it leaves in memory. Every test first calls Heap_Init, directly or through initMain,
  * because the Mem_ calls take no heap argument and work on that one shared record. The checks read
- * the heap record, and often the word in front of a pointer, as raw words, so they depend on those
- * layouts as well as on the calls.
+ * the heap record, the free list it heads, and often the word in front of a pointer, as raw words,
+ * so they depend on those layouts as well as on the calls.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "port/src/ram.h"
 #include "src/mem/mem.h"
@@ -26,6 +29,25 @@
     // Handle words count as used space: Mem_Alloc(10) lowers this by 16, not 10.
     u32 bytesFree() { return Rd32(GameAddr::gMainHeap + 0x0C); }
     s32 numAllocs() { return s32(Rd32(GameAddr::gMainHeap + 0x10)); }
+    // The free list as {address, size} pairs from its head. Also checks that it runs upwards with
+    // a gap between ranges, since touching ones must have merged, and adds up to bytesFree().
+    using Ranges = std::vector<std::pair<u32, u32>>;
+    Ranges freeRanges() {
+        Ranges ranges;
+        u32 end = 0, total = 0;
+        for (u32 at = Rd32(GameAddr::gMainHeap); at != 0; at = Rd32(at + 4)) {
+            if (at <= end) {
+                ADD_FAILURE() << "free range at " << at << " follows one ending at " << end;
+                break;
+            }
+            u32 size = Rd32(at);
+            ranges.push_back({at, size});
+            end = at + size;
+            total += size;
+        }
+        EXPECT_EQ(total, bytesFree());
+        return ranges;
+    }
 };
 }  // namespace
 
@@ -48,6 +70,7 @@
     struct Case { u32 size, mask, offset; bool topDown; } cases[] = {
         {100, 15, 0, false}, {100, 15, 0, true}, {24, 7, 4, false}, {24, 63, 8, true},
     };
+    std::vector<void*> live;
     for (const Case& c : cases) {
         void* p = nullptr;
         RunOnGameStack([&] {
@@ -59,8 +82,15 @@
         // The handle word sits directly before the pointer even when padding was needed. Its size
         // is a lower bound here, since padding may be part of the block.
         EXPECT_GE(Rd32(addr(p) - 4) >> 8, c.size + 4);
+        live.push_back(p);
     }
     RunOnGameStack([] { EXPECT_EQ(Mem_AllocAligned(0x1000, 15, 0), nullptr); });
+    // The padding must come back with the blocks for the heap to be one range again.
+    RunOnGameStack([&] {
+        for (void* p : live) Mem_Free(p);
+    });
+    EXPECT_EQ(numAllocs(), 0);
+    EXPECT_EQ(freeRanges(), (Ranges{{kBase + 4, 0x400u}}));
 }
 
 TEST_F(MemTest, TemporaryBuffersComeFromTheTop) {
@@ -83,6 +113,33 @@
         Mem_Free(nullptr);
     });
     EXPECT_EQ(bytesFree(), 0x400u);
+    EXPECT_EQ(freeRanges(), (Ranges{{kBase, 0x400u}}));
+}
+
+TEST_F(MemTest, FreedBlocksLeaveHolesThatRefillAndMerge) {
+    initMain(kBase, 0x400);
+    void *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    RunOnGameStack([&] {
+        a = Mem_Alloc(12);  // [0, 16) from the base
+        b = Mem_Alloc(12);  // [16, 32)
+        c = Mem_Alloc(12);  // [32, 48)
+        Mem_Free(b);
+        d = Mem_Alloc(28);  // needs 32, too big for the hole: [48, 80)
+    });
+    EXPECT_EQ(addr(d), kBase + 48 + 4);
+    EXPECT_EQ(freeRanges(), (Ranges{{kBase + 16, 16u}, {kBase + 80, 0x400u - 80}}));
+    RunOnGameStack([&] { b = Mem_Alloc(12); });  // first fit: back into the hole
+    EXPECT_EQ(addr(b), kBase + 16 + 4);
+    EXPECT_EQ(freeRanges(), (Ranges{{kBase + 80, 0x400u - 80}}));
+    RunOnGameStack([&] {
+        Mem_Free(b);
+        Mem_Free(c);  // joins the range below only
+    });
+    EXPECT_EQ(freeRanges(), (Ranges{{kBase + 16, 32u}, {kBase + 80, 0x400u - 80}}));
+    RunOnGameStack([&] { Mem_Free(a); });  // joins the range above only
+    EXPECT_EQ(freeRanges(), (Ranges{{kBase, 48u}, {kBase + 80, 0x400u - 80}}));
+    RunOnGameStack([&] { Mem_Free(d); });  // joins both sides
+    EXPECT_EQ(freeRanges(), (Ranges{{kBase, 0x400u}}));
 }
 
 TEST_F(MemTest, ExhaustionGivesNull) {
@@ -122,6 +179,8 @@
     u32 head = Rd32(GameAddr::gMainHeap);
     EXPECT_EQ(head, kBase + 24);
     EXPECT_EQ(Rd32(head), 76u);
+    // The neighbour holds [100, 120), so the space above it stays a range of its own.
+    EXPECT_EQ(freeRanges(), (Ranges{{kBase + 24, 76u}, {kBase + 120, 0x400u - 120}}));
     // Giving back a tail is not a free, so both allocations still count.
     EXPECT_EQ(numAllocs(), 2);
     RunOnGameStack([&] { Mem_Shrink(nullptr, 4); });
